Ctrl-C, and any other signal with a Python handler, goes unanswered while result lists are being built. The str, index, canonical-name and scored-pair list builders each make their objects in one uninterrupted loop. With millions of entries, the handler waits until the last object exists, and the finished result is then often thrown away.

Pending handlers should get to run at regular points during a long build, also when the texts are long. If a handler raises, the build should end with that exception and release what it has made; if it returns, the list should come out as it does today.

The list builders here are plain loops over native results. `make_str_list` makes one str per text, `make_index_list` one int per index, and `make_scored_pair_lists` two ints and a float per pair. Between two items, none of them gives the interpreter a chance to do anything else.

That matters because CPython only records a signal when it arrives. The Python-level handler runs later on the main thread, either when the bytecode loop resumes or when C code calls `PyErr_CheckSignals`. While one of these loops runs, neither happens, so a Ctrl-C waits for the whole list. The `KeyboardInterrupt` then appears just after the call, when the result is complete but probably about to be dropped.

The native part of a call already has an answer to this: `run_released` polls for signals while the engine works. The builders probably run after that has returned, because they need the GIL and a finished result. The gap is therefore the stretch from the engine's last poll to the return of the call, which grows with the number of entries.

One option is to wrap each builder in `run_holding_gil` and call `check_stop` from the item functions. I decide against it. `check_stop` is meant to be called every few thousand light items, so the builders would still need a counter of their own. With the GIL already held, asking the interpreter directly does the same job with less machinery.

So I add a small class, `SignalCheck`, to the anonymous namespace. It holds a budget, and `count` takes each item's share from it. When the budget runs out, `count` refills it and calls `PyErr_CheckSignals`. A nonzero result means that a handler has raised and its exception is set, which is exactly what `PythonError` stands for, so `count` throws that.

The budget could simply count items, but texts vary too much in length for that. Copying thirty thousand short names is quick, while copying the same number of ten-kilobyte texts moves about 300 MB. I therefore measure work in bytes: each item costs a fixed 64, which stands for creating and storing an object, plus the length of the text it copies. The budget is 2 MiB. I expect that to take a few milliseconds, which is well below a delay that a person would notice, but this is an estimate and not a measurement.

Take `make_index_list` with 1,000,000 indices. Today it makes 1,000,000 ints without a single check. With the budget, 2,097,152 divided by 64 is 32,768, so the first check comes just before index 32,767 and the next before index 65,535. That makes 30 checks in the whole list. If Ctrl-C arrives while item 40,000 is being made, the build ends at index 65,535 and not after the last item.

For `make_str_list` with names of 20 bytes, each item costs 84, and the first check comes before index 24,966. If a single text is 5 MB long, its cost exceeds the whole budget, so a check happens right before it is decoded. The decoding itself remains one `PyUnicode_FromStringAndSize` call and cannot be divided, so one very long text still delays a handler by the time its own copy takes.

The order inside each item matters. I call `count` before the item is created, so no exception is pending when `PyErr_CheckSignals` runs and no loose object has to be cleaned up. The exception also must not pass through `creation_failed`. That function lets only a `MemoryError` through and prints anything else, so a `KeyboardInterrupt` would turn into an internal error. Throwing from `count` avoids that path entirely.

Cleanup needs nothing new. Every container and item is held in a `PyRef`, so unwinding releases the partly filled lists. In `make_scored_pair_lists`, `out` is assigned only after the loop, so an interrupted build leaves the caller's slots untouched. In `make_canonical_list`, the `made` vector owns the shared strs and drops them in the same way.

`make_canonical_list` has two long phases: it first creates one str per cluster, then fills one list slot per position. Either can dominate, depending on how many clusters there are, so both need checks. They share one `SignalCheck`, which carries the remaining budget from the first loop into the second. The first loop counts the length of each name. The second copies no text, so it counts only the fixed cost. The prefetching and the `require_invariant` check stay as they are.

A handler can now run Python code while a list is half full. This is safe, because the list came from `PyList_New`, its unset slots are NULL, and the garbage collector accepts those. The handler can even call this module again, since all the state involved is local to the call. `PyErr_CheckSignals` returns 0 at once on any thread but the main one, so calls from worker threads lose only the cost of the counter.

Callers can notice two things. A raising handler's exception now comes out of the call itself and not just after it, and a handler that returns may run while the result is still being built. In the second case, the values, their order and the shared strs of a cluster are the same as before. A list of fewer than 32,768 indices never reaches a check, so for such a list the handler still runs after the call as it does now.

A test can pin this down without depending on timing. With the default SIGINT handler installed, `PyErr_SetInterrupt` marks the signal as pending before a builder is called. An index list of 32,768 entries should then end in `PythonError` with `KeyboardInterrupt` set, where today it comes back complete. One of 32,767 entries should still come back complete. A third case should use a handler that only counts its calls and compare the finished list with one built undisturbed. A few texts of several megabytes each would show that length counts too, because a check then comes before the first of them.

@@ -47,6 +47,39 @@
   return checked(PyLong_FromUnsignedLong(value));
 }
 
+// Lets the handlers of pending signals run while a builder works. The
+// interpreter itself runs them only once the call is back, so without this
+// a Ctrl-C that arrives while millions of objects are being made waits for
+// the last of them. A handler that raises ends the build with its exception
+// (thrown as PythonError, never through creation_failed); one that returns
+// lets the build go on. On any thread but the main one a check does nothing.
+//
+// Work is measured in bytes, not in items, because texts differ in length
+// by orders of magnitude: an item counts the text it copies plus a fixed
+// share for making and storing its object.
+class SignalCheck {
+ public:
+  // Counts one item that copies `text_bytes` of text, and checks when enough
+  // work has gone by since the last check. Call it before the item is made:
+  // no exception may be set, and a text longer than the whole budget gets a
+  // check of its own before it is decoded.
+  void count(std::size_t text_bytes = 0) {
+    const std::size_t work = kItemWork + text_bytes;
+    if (work < left_) {
+      left_ -= work;
+      return;
+    }
+    left_ = kWorkPerCheck;
+    if (PyErr_CheckSignals() != 0) throw PythonError{};
+  }
+
+ private:
+  static constexpr std::size_t kItemWork = 64;
+  // 32768 items without text: a few milliseconds of work.
+  static constexpr std::size_t kWorkPerCheck = std::size_t{1} << 21;
+  std::size_t left_ = kWorkPerCheck;
+};
+
 }  // namespace
 
 PyRef make_str(std::string_view utf8) {
@@ -54,22 +87,35 @@
 }
 
 PyRef make_optional_str_list(const OptionalNames& texts) {
-  return make_list(texts.size(),
-                   [&](std::size_t i) { return texts.has(i) ? make_str(texts[i]) : none(); });
+  SignalCheck signals;
+  return make_list(texts.size(), [&](std::size_t i) {
+    signals.count(texts[i].size());  // an absent entry has an empty text
+    return texts.has(i) ? make_str(texts[i]) : none();
+  });
 }
 
 PyRef make_str_list(const NameArena& texts) {
-  return make_list(texts.size(), [&](std::size_t i) { return make_str(texts[i]); });
+  SignalCheck signals;
+  return make_list(texts.size(), [&](std::size_t i) {
+    signals.count(texts[i].size());
+    return make_str(texts[i]);
+  });
 }
 
 PyRef make_optional_index_list(std::span<const std::uint32_t> indices) {
+  SignalCheck signals;
   return make_list(indices.size(), [&](std::size_t i) {
+    signals.count();
     return indices[i] == kNoIndex ? none() : make_index(indices[i]);
   });
 }
 
 PyRef make_index_list(std::span<const std::uint32_t> indices) {
-  return make_list(indices.size(), [&](std::size_t i) { return make_index(indices[i]); });
+  SignalCheck signals;
+  return make_list(indices.size(), [&](std::size_t i) {
+    signals.count();
+    return make_index(indices[i]);
+  });
 }
 
 PyRef make_canonical_list(std::span<const std::uint32_t> cluster_ids, const NameArena& names) {
@@ -83,13 +129,19 @@
   // further on, and for the str of a nearer one, lets those reads overlap.
   constexpr std::size_t kSlotAhead = 16;
   constexpr std::size_t kStrAhead = 8;
+  // Either loop may be the long one, so both count towards the same checks.
+  SignalCheck signals;
   std::vector<PyRef> made(names.size());
-  for (std::size_t id = 0; id < names.size(); ++id) made[id] = make_str(names[id]);
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    signals.count(names[id].size());
+    made[id] = make_str(names[id]);
+  }
   const auto slot_of = [&](std::size_t i) -> const PyRef* {
     const std::uint32_t id = i < cluster_ids.size() ? cluster_ids[i] : kNoIndex;
     return id < made.size() ? &made[id] : nullptr;
   };
   return make_list(cluster_ids.size(), [&](std::size_t i) {
+    signals.count();
     if (const PyRef* slot = slot_of(i + kSlotAhead)) prefetch(slot);
     if (const PyRef* slot = slot_of(i + kStrAhead)) prefetch(slot->get());
     const std::uint32_t id = cluster_ids[i];
@@ -103,7 +155,11 @@
   PyRef first = detail::new_list(pairs.size());
   PyRef second = detail::new_list(pairs.size());
   PyRef scores = detail::new_list(pairs.size());
+  // `out` is written only after the loop: a build that a signal handler ends
+  // leaves it as it was.
+  SignalCheck signals;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    signals.count();
     detail::set_list_item(first.get(), i, make_index(pairs[i].a));
     detail::set_list_item(second.get(), i, make_index(pairs[i].b));
     detail::set_list_item(scores.get(), i,
